In the layer property dialog, a layer value can get stuck after a preview. If the user changes the opacity, a visible distance or a visible pixel size, previews it, and then types the first text back, the next preview or OK ignores that field. The layer keeps the previewed value while the page shows the old one, and OK then applies the wrong value. A field that shows its opening text again should give the layer the exact value it had when the dialog opened, not one rounded to the shown digits. Edited fields should apply as they do now.

WriteLayerValues decides field by field whether to touch the layer. It compares the current text from GetValueTexts with m_shownTexts and calls the setter only when the two differ. The comment gives the reason: the page shows fewer digits than the layer may hold, so writing back an untouched field would round the stored value. That is sound for the first write, but it treats "same text as at opening" as "the layer still holds the opening value".

A preview breaks that assumption. Take a layer whose opacity is 0.75 and whose field shows 75. The user types 50 and previews: changed(0) is true and SetOpaque receives 0.5. The user then types 75 again and previews or confirms. The text equals m_shownTexts, so changed(0) is false, SetOpaque is not called, and the layer stays at 0.5 while the page says 75. The two distances and the two pixel sizes go through the same test and fail in the same way. Visibility does not, because SetVisible is called every time.

The simplest alternative is to refresh m_shownTexts after every write, so that each comparison runs against the last applied text. Typing 75 would then be noticed, but the value would come from the text. A maximum distance of 1234567.8 is shown with six significant digits, as 1.23457e+06, so going back to that text would store 1234570 and lose the exact value the comparison is there to protect. It would also change what m_shownTexts stands for, namely the texts right after the page is filled.

The exact values are already at hand. The constructor stores all six in m_layerValues, and RestoreLayerValues writes them back. So I let WriteLayerValues start from a copy of that snapshot, put in the page's visibility, replace the entries whose text differs from the opening text, and write the whole set. With the same input, the second write finds changed(0) false, leaves 0.75 in the copy and passes it to SetOpaque. For the distance, an intermediate 5000 followed by the opening text gives 1234567.8 again, not the rounded number.

Writing a full set of six is exactly what RestoreLayerValues does, so I move those setter calls into a small local function, SetLayerValues, and use it from both. The calls keep their order and their float conversions. The snapshot has visibility at index 0, so text field 0 belongs to value 1 and so on. That offset is easy to get wrong, so it needs a comment beside the index description. The constructor's comment names only RestoreLayerValues as depending on the order, and it has to name the other two functions as well.

The opacity field has a useful edge case. The page leaves it empty when the percentage truncates to 0, so a layer at 0.005 opens with an empty field. After a preview at 50, clearing the field matches the opening text, and the layer goes back to 0.005 rather than to 0. Float values survive being held as double in the snapshot, so converting them back with float() gives the same number. A dialog without a layer still returns before the snapshot is indexed, and with a layer the constructor always fills six entries.

One consequence is that untouched fields now reach their setters too, with the opening value. SetVisible is already called on every write whether or not it changed, and the other setters probably treat an equal value the same way, though that should be checked. If something else changed one of these values while the dialog was open, a preview would now put the opening value back, as RestoreLayerValues already does. I accept that, since the page still shows the opening value.

A test should open the dialog on a layer with a distance that needs more than six digits, change the field, preview, put the opening text back and preview again, then expect the exact original number. The same sequence is worth running for opacity and a pixel size, and once ending in OK. A second test should preview with one field edited and check that the other four values are exactly unchanged and the edited one is applied.

@@ -63,6 +63,18 @@
     return !path.IsEmpty() && EKC::EKFile::GetExt(path).CompareNoCase(extension) == 0;
 }
 
+// Takes all six values in the order of the constructor's snapshot: visibility, opacity, maximum and
+// minimum distance, maximum and minimum pixel size.
+void SetLayerValues(EKC::EKLayer& layer, const QVector<double>& values)
+{
+    layer.SetVisible(values[0] != 0.0);
+    layer.SetOpaque(float(values[1]));
+    layer.SetObjectMaxVisibleDistance(values[2]);
+    layer.SetObjectMinVisibleDistance(values[3]);
+    layer.SetObjectMaxVisiblePixelSize(float(values[4]));
+    layer.SetObjectMinVisiblePixelSize(float(values[5]));
+}
+
 } // namespace
 
 KVRLayerPropertyDialog::KVRLayerPropertyDialog(KVREngine* pEngine, EKC::EKLayer* pLayer, QWidget* parent)
@@ -73,8 +85,8 @@
 {
     m_styles.SetLayer(pLayer);
     if (m_pLayer) {
-        // RestoreLayerValues reads these back by index and wants exactly six of them, so a value
-        // added or moved here has to be added or moved there too.
+        // SetLayerValues and WriteLayerValues use these by index and RestoreLayerValues wants
+        // exactly six of them, so a value added or moved here has to be added or moved there too.
         m_layerValues = {m_pLayer->IsVisible() ? 1.0 : 0.0,
                          double(m_pLayer->GetOpaque()),
                          m_pLayer->GetObjectMaxVisibleDistance(),
@@ -188,22 +200,26 @@
 {
     if (!m_pLayer)
         return;
-    m_pLayer->SetVisible(m_pLayerInfo->IsLayerVisible());
-    // Writing back what was only shown would round the stored values to the shown digits.
+    // Starts from the values at opening, because an earlier preview may have written a field that
+    // now shows its first text again. Reading such a field from the page would round the stored
+    // value to the shown digits.
+    QVector<double> values = m_layerValues;
+    values[0] = m_pLayerInfo->IsLayerVisible() ? 1.0 : 0.0;
     const QStringList texts = m_pLayerInfo->GetValueTexts();
     // The index follows GetValueTexts: 0 opacity, 1 and 2 maximum and minimum distance, 3 and 4
-    // maximum and minimum pixel size.
+    // maximum and minimum pixel size. In values each sits one place later, after the visibility.
     auto changed = [&](int field) { return texts.value(field) != m_shownTexts.value(field); };
     if (changed(0))
-        m_pLayer->SetOpaque(float(m_pLayerInfo->GetOpacity() / 100.0));
+        values[1] = m_pLayerInfo->GetOpacity() / 100.0;
     if (changed(1))
-        m_pLayer->SetObjectMaxVisibleDistance(m_pLayerInfo->GetMaxVisibleDistance());
+        values[2] = m_pLayerInfo->GetMaxVisibleDistance();
     if (changed(2))
-        m_pLayer->SetObjectMinVisibleDistance(m_pLayerInfo->GetMinVisibleDistance());
+        values[3] = m_pLayerInfo->GetMinVisibleDistance();
     if (changed(3))
-        m_pLayer->SetObjectMaxVisiblePixelSize(float(m_pLayerInfo->GetMaxVisiblePixel()));
+        values[4] = m_pLayerInfo->GetMaxVisiblePixel();
     if (changed(4))
-        m_pLayer->SetObjectMinVisiblePixelSize(float(m_pLayerInfo->GetMinVisiblePixel()));
+        values[5] = m_pLayerInfo->GetMinVisiblePixel();
+    SetLayerValues(*m_pLayer, values);
 }
 
 void KVRLayerPropertyDialog::RestoreLayerValues()
@@ -212,12 +228,7 @@
     // be out of range.
     if (!m_pLayer || m_layerValues.size() != 6)
         return;
-    m_pLayer->SetVisible(m_layerValues[0] != 0.0);
-    m_pLayer->SetOpaque(float(m_layerValues[1]));
-    m_pLayer->SetObjectMaxVisibleDistance(m_layerValues[2]);
-    m_pLayer->SetObjectMinVisibleDistance(m_layerValues[3]);
-    m_pLayer->SetObjectMaxVisiblePixelSize(float(m_layerValues[4]));
-    m_pLayer->SetObjectMinVisiblePixelSize(float(m_layerValues[5]));
+    SetLayerValues(*m_pLayer, m_layerValues);
 }
 
 void KVRLayerPropertyDialog::SlotPreviewOperate()
